The whole-game benchmark reports one overall speed, simulated seconds divided by wall-clock seconds, for a playthrough that crosses the menus, six activities and the loading screens between them. When that figure drops, nothing says which part became slow, and a slow activity can hide behind fast ones. Each result should also give the speed of the launch and menus together, of each activity, and of the loading screens together. It should name the part that took the most wall-clock time, with its share. The existing counters and the steps of the playthrough must stay as they are.

The benchmark keeps two running totals, `simulated` and `wall`, and divides one by the other to get `x_real_time`. Both totals cover a complete playthrough: the launch, the main screen, the level selection, six activities and the loading screens between them. The other two counters, `activities` and `sim_s_per_run`, say how far the run got and how long it was in simulated time. None of the three says where the wall-clock time went.

An example with invented figures shows the cost. Suppose phase4_CasttleView covers 80 simulated seconds in 0.4 s of wall time, and everything else covers 420 simulated seconds in 0.6 s. Today the result is 500 / 1.0, so `x_real_time` is 500. The activity really runs at 200 times real time and the rest at 700, but neither number appears anywhere.

If the same activity then becomes twice as slow, it needs 0.8 s and the total becomes 500 / 1.4, about 357. The drop is visible, but its origin is not, and somebody has to reach for a profiler to learn which screen to look at. With a split, the activity's own figure goes from 200 to 100 while the other parts keep theirs, which points straight at the cause.

The playthrough already has natural boundaries. `run()` waits for the first activity's screen after the menus, finishes each activity with `playActivity` and one more simulated second, and then goes through `next` to the following screen. I only need to read both clocks at those points. That gives eight legs: the menus at index 0, the activities at their own numbers 1 to 6, and the loading screens at 7. Using the activity number as the index lets the loop pass `n` directly and lets the names come from `headless::kActivityScreens`.

I put all loading screens into one leg instead of five. Each should be the same short interlude followed by the construction of the next screen, so five separate figures would probably be noisy and would widen a result row that already gains eight counters. The leg starts when the closing second of an activity has passed and ends when `next` has seen the following activity's screen, so it includes the tap on the panel's button.

The alternative is a separate benchmark per activity. It would have to reach each activity through the menus or the level selection outside the timed part, and would then measure an entry that differs from the one a child takes. It would also play the activities a second time. Splitting the existing playthrough costs one pair of clock reads per boundary, twelve in a complete run, which is negligible beside whole activities, and the parts come from the same run as the total.

The start of the first leg needs care. The harness runs the app's launch in its constructor by default, and `h` is a member of `Playthrough`, so by the time `run()` is called the launch has already happened. If the leg's clock started at the top of `run()`, the launch would count in `wall` but in no leg. I therefore declare `legStart_` before `h`, because members are initialized in declaration order, and I leave a comment saying so. A later reordering of the members would otherwise quietly lose that time.

On the simulated side, `legSimulated_` starts at 0 and each call of `endLeg` books the difference between `h.now()` and the previous boundary. The last boundary comes right after the final `h.advance(1)`, so in a complete run the simulated seconds of the legs add up to `play.simulated()`, apart from floating-point rounding. The wall-clock sum comes out slightly below `wall`, which also contains the work between the benchmark's own clock reads and the legs. That is why the share in the label is taken from the sum of the legs and not from `wall`.

The boundaries are not perfectly sharp. The harness names the incoming screen while a transition is still running, so the remainder of a fade can be booked to the activity that follows. I accept this: it happens at the same points in each run, so comparisons between two builds stay fair, and waiting for the fade would change the playthrough and with it the existing figures.

The benchmark runs several iterations, so the legs of each playthrough are added to a `Legs` array that lives beside `simulated` and `wall`. Each speed is then the summed simulated time over the summed wall time, the same way `x_real_time` is computed. Averaging the per-run ratios instead would make the parts inconsistent with the total.

A playthrough can also stop early. If activity 3 cannot be completed, `run()` returns through `fail`, and only the menus, activities 1 and 2 and the two loading screens passed so far have been booked. `reportLegs` skips a leg whose wall time is zero, so no division by zero occurs and an activity that was never finished does not show up with a speed of 0. The run is still marked with `SkipWithError` as today, so these partial figures cannot pass for a good result.

For the output, each leg becomes a counter with the prefix `x_`, matching `x_real_time`: `x_menus`, `x_loading` and one per activity screen name. None of these collides with an existing counter. The label names the leg with the most wall-clock time; in the first example, provided no other single leg takes 0.4 s or more, it reads "longest: phase4_CasttleView 40%", and in the slower case 57%. I rank by wall time and not by lowest speed, because a slow but very short leg matters little to the total.

Speeds depend on the machine, so a test should not pin them. What is worth checking in a complete run is that all eight `x_` leg counters are present beside the three existing ones, that `activities` is still 6 and that `sim_s_per_run` is the same as before, since the taps and waits do not change. The label should name one of the eight legs with a share between 13 and 100 percent, because the largest of eight parts cannot be below an eighth of their sum.

@@ -1,10 +1,14 @@
 // Headless speed of the whole game: launch, the main screen, the level
 // selection, then every activity played to its end by touch and left through
 // the settings panel's next button (via the loading screen), as a child would.
-// No drawing, no screenshots. Reports simulated seconds per wall-clock second.
+// No drawing, no screenshots. Reports simulated seconds per wall-clock second,
+// for the whole game and for each leg of it (the menus, every activity, the
+// loading screens), so that a slowdown can be traced to where it happens.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +22,43 @@
 
 namespace {
 
+/// A stretch of the playthrough: its simulated and its wall-clock seconds.
+struct Leg {
+  double simulated = 0, wall = 0;
+  void add(const Leg& o) {
+    simulated += o.simulated;
+    wall += o.wall;
+  }
+};
+
+/// The legs by index: the launch and the menus up to the first activity; each
+/// activity at its number (1..6), with the second after its closing line
+/// starts; the loading screens between the activities, taken together.
+constexpr int kMenusLeg = 0, kLoadingLeg = 7, kLegCount = 8;
+using Legs = std::array<Leg, kLegCount>;
+
+std::string legName(int leg) {
+  if (leg == kMenusLeg) return "menus";
+  if (leg == kLoadingLeg) return "loading";
+  return headless::kActivityScreens[leg];
+}
+
+/// A counter with the speed of every leg that was finished; the label names
+/// the leg that took the most wall-clock time and its share of all legs.
+void reportLegs(benchmark::State& state, const Legs& legs) {
+  double total = 0;
+  int longest = 0;
+  for (int i = 0; i < kLegCount; ++i) {
+    if (legs[i].wall <= 0) continue;  // the playthrough stopped before its end
+    state.counters["x_" + legName(i)] = legs[i].simulated / legs[i].wall;
+    total += legs[i].wall;
+    if (legs[i].wall > legs[longest].wall) longest = i;
+  }
+  if (total <= 0) return;
+  const long percent = std::lround(100 * legs[longest].wall / total);
+  state.SetLabel("longest: " + legName(longest) + " " + std::to_string(percent) + "%");
+}
+
 class Playthrough {
  public:
   /// Plays the whole game; false (with why()) when a step did not happen.
@@ -28,17 +69,23 @@
     h.advance(2.5);
     h.tap(512, 435);  // the first card
     if (!scene(headless::kActivityScreens[1])) return false;
+    endLeg(kMenusLeg);
     for (int n = 1; n <= 6; ++n) {
       if (const std::string why = headless::playActivity(h); !why.empty()) return fail(why);
       ++finished_;
       h.advance(1);
-      if (n < 6 && !next(headless::kActivityScreens[n + 1])) return false;
+      endLeg(n);
+      if (n == 6) break;
+      if (!next(headless::kActivityScreens[n + 1])) return false;
+      endLeg(kLoadingLeg);
     }
     return true;
   }
 
   double simulated() const { return h.now(); }
   int finished() const { return finished_; }
+  /// The time of each leg finished so far.
+  const Legs& legs() const { return legs_; }
   const std::string& why() const { return why_; }
 
  private:
@@ -56,7 +103,20 @@
     return scene(activity);
   }
 
+  /// Books the time since the previous leg ended to `leg`.
+  void endLeg(int leg) {
+    const auto wallNow = std::chrono::steady_clock::now();
+    legs_[leg].add({h.now() - legSimulated_, std::chrono::duration<double>(wallNow - legStart_).count()});
+    legStart_ = wallNow;
+    legSimulated_ = h.now();
+  }
+
+  // Before the harness, whose constructor runs the launch: the first leg
+  // includes it.
+  std::chrono::steady_clock::time_point legStart_ = std::chrono::steady_clock::now();
   headless::Harness h;
+  double legSimulated_ = 0;
+  Legs legs_;
   int finished_ = 0;
   std::string why_;
 };
@@ -66,6 +126,7 @@
 void BM_WholeGameHeadless(benchmark::State& state) {
   reef::setMessagesMuted(true);
   double simulated = 0, wall = 0;
+  Legs legs;
   int finished = 0;
   const std::string eventsPath = std::filesystem::temp_directory_path() / "game_speed_bench_events.jsonl";
   for (auto _ : state) {
@@ -80,6 +141,7 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     simulated += play.simulated();
     finished = play.finished();
+    for (int i = 0; i < kLegCount; ++i) legs[i].add(play.legs()[i]);
     if (!ok) {
       state.SkipWithError(("the playthrough stopped: " + play.why()).c_str());
       break;
@@ -92,6 +154,7 @@
   state.counters["activities"] = finished;
   state.counters["sim_s_per_run"] = simulated / static_cast<double>(state.iterations());
   state.counters["x_real_time"] = simulated / wall;
+  reportLegs(state, legs);
 }
 BENCHMARK(BM_WholeGameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
